What makes up an exported HTML page for a record kind is decided in separate places: the header text, the closing text, the encoding and the file name each have their own branch on the kind. Adding or changing a page means finding all of them, and a missed one silently falls back to the generic table page or to UTF-16.

I want these properties of a kind stated together, so that they can be read and changed in one spot. The exported pages, their file names and the fallback for other kinds must stay exactly as they are.

The code answers the question "what does the page of this kind look like" four separate times. `initMessageHtmlHeader` has a switch that picks the opening markup, `fileNameOfKind` has a switch that picks the file name, and `writeHtmlInPath` has an if chain for the closing markup followed by a conditional expression for the encoding. Each of them names its own subset of the kinds and has its own default.

Those subsets do not match, and that is the awkward part. The header switch names messages, contacts and bookmarks. The closing chain names only messages and bookmarks, so contacts reach `</table></html>` through the else branch. The encoding test names only bookmarks. The file name switch names seven kinds. To learn what a contacts page consists of, I have to evaluate four branches in my head.

The risk shows as soon as someone adds a kind with its own layout. If the header gets a case but the closing chain does not, the page ends with `</table></html>` whatever the header opened. If the encoding test is forgotten, a page that has to be UTF-8 is written as UTF-16LE with a byte-order mark. Nothing fails in either case, because every branch has a default that accepts any kind.

The need is therefore one record per kind. I introduce a `PageFormat` struct holding the kind, file name, header, closing text, encoding and one flag, and a constant array `kPageFormats` with a row for each of the seven kinds that have a file name today. `pageFormatOfKind` looks up the row, and the three member functions read the fields they need. The default branches become one record, `kOtherFormat`, which carries the generic table header, the table ending and `TXT.html`.

I considered subclasses of `SVHtmlController`, one per page type, and decided against them. The exporters pass the kind as an argument to both `initMessageHtmlHeader` and `writeHtmlInPath`, so a class per page would change every caller for differences that are only data. I also considered one larger switch that returns a filled struct. It would work, but the array is shorter and reads as a table, and a linear search over seven rows costs nothing next to writing a file.

The chat header needs some care, because it is the only one assembled from three parts: an opening with the title, the style rules, and a second piece with the title again. Today `arg` runs on the two title pieces separately and the style text is joined between them untouched. For the header to be a single field, the style text has to become part of one literal, `kChatHeader`, and `arg` then scans the CSS as well.

That is safe only as long as no percent sign in the CSS looks like a place marker. The percent signs in the style rules occur in the gradients, as `100%` followed by a comma, and `arg` recognises a marker only when a digit follows the percent sign, optionally after an `L`. They are therefore copied through unchanged. I put a comment above the literal, because someone could later add a rule that breaks this assumption.

Titles that contain a percent sign behave as before. For the title `100%1`, `htmlEscape` changes nothing, and a single `arg` call inserts the text at both `%1` positions without scanning the inserted text again. The present code calls `arg` once on each piece and gets `100%1` in the title element and in the heading. The new code calls it once on the whole header and gets the same two results.

Another difference between the kinds is easy to lose. The messages case assigns to `strHtmlContent`, while the other cases append to it. An exporter that starts with an empty controller would not notice, but a controller that already holds text would. I keep the distinction as `dropsEarlierText`, which is true only in the messages row and clears the content before the header is appended. The title is escaped before that clear, so the order in which the argument is read does not change.

Take the title `A & B` with `kKindNotes`. The present header switch has no case for notes, so the default appends `<html><head><title>A &amp; B</title></head><table style = ` and the rest of the table tag. The file name switch yields `Notes.html`, the closing chain falls to `</table></html>`, and the encoding is UTF-16LE. Under the new code the notes row names `kTableHeader`, `kTableEnder` and `Notes.html`, and takes the default encoding from the struct, so content, name and bytes come out the same.

For a kind without a page of its own, such as `kKindVoiceMemos`, the present code uses the generic table header and ending and returns `TXT.html`. The new lookup finds no row and returns `kOtherFormat`, which has those same values. This name is also the one every page is first written under, so for such kinds the source and the target of `moveNoReplace` are the same path, as they are now. I give the name one constant, `kWorkName`, used by both the fallback record and `writeHtmlInPath`, because that equality is what lets these pages simply stay where they are.

Putting the fields side by side also exposes an oddity: the chat header declares `charset='utf-8'`, yet the page is stored as UTF-16LE with a byte-order mark. Browsers give the byte-order mark precedence, so the page still reads correctly. I keep both values as they are, since the purpose here is to state the formats in one place and not to alter exported files.

The encoding is a small enum rather than a bool, because a row ending in two bare booleans would be hard to read. Both it and the flag have default member initialisers, so most rows stop after the closing text and only the messages and bookmarks rows spell out what is special about them. The literals are `constexpr` arrays and the records are `constexpr` too, so the table is built at compile time and does not depend on initialisation order.

A test should pin the results rather than the table. For contacts, messages, bookmarks, one plain table kind and one kind without a name, it should compare `content()` after the header with the full expected text, and check `fileNameOfKind`. After `writeHtmlInPath` it should check that the bookmarks file starts with `<!DOCTYPE NETSCAPE-Bookmark-file-1>` in UTF-8 and that the others start with the bytes FF FE. Two further cases are worth having: a title containing `%1` on the chat page, and a chat header started on a controller that already holds text.

@@ -18,7 +18,22 @@
 
 namespace {
 
-const char *const kChatStyle =
+enum class PageEncoding { Utf16LeWithBom, Utf8 };
+
+// How the page of one kind is laid out and stored.
+struct PageFormat
+{
+    int kind;
+    const char *fileName;
+    const char *header; // Each %1 stands for the escaped title.
+    const char *ender;
+    PageEncoding encoding = PageEncoding::Utf16LeWithBom;
+    bool dropsEarlierText = false; // Whether the header replaces text collected before it.
+};
+
+// QString::arg runs over the whole text, so no '%' of the style rules may come before a digit.
+constexpr char kChatHeader[] =
+    "<!DOCTYPE html><html lang='en'><head><meta charset='utf-8'><title>%1</title><style>"
     "body{padding:0;margin:0;font:1em/1.4 Helvetica, Cambria, Georgia, sans-serif;color:#333;font-size:12px;background:#fff;}"
     ".date{text-align:center;}"
     "#container{width:500px;padding:0 0 50px;margin:0 auto;}"
@@ -47,7 +62,47 @@
     ".triangle-isosceles3:after{content:\"\";position:absolute;bottom:-15px;right:30px;border-width:15px 15px 0;"
     "border-style:solid;border-color:#87bfef transparent;display:block;width:0;}"
     "hr{height:1px;border:0;border-bottom:1px dotted #cccccc;margin:0;}"
-    ".imgdic{left:170px;position:relative;}";
+    ".imgdic{left:170px;position:relative;}"
+    "</style></head><body><h1>%1</h1><div id='container'><div class='content'>";
+constexpr char kChatEnder[] = "</div></div></body></html>";
+
+constexpr char kContactsHeader[] =
+    "<html><head><title>%1</title></head><p><font size=18>%1</p><table style = "
+    "\"word-break:break-all;word-wrap:break-word;\" border = 0 cellspacing=1 cellpadding=0>\n";
+constexpr char kTableHeader[] =
+    "<html><head><title>%1</title></head><table style = "
+    "\"word-break:break-all;word-wrap:break-word;\" border = 0 cellspacing=1 cellpadding=0>\n";
+constexpr char kTableEnder[] = "</table></html>";
+
+constexpr char kBookmarkHeader[] =
+    "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<HTML>\n<META HTTP-EQUIV=\"Content-Type\" "
+    "CONTENT=\"text/html; charset=UTF-8\">\n<Title>%1</Title>";
+constexpr char kBookmarkEnder[] = "\n</HTML>";
+
+// The name every page is first written under; kinds without a name of their own keep it.
+constexpr char kWorkName[] = "TXT.html";
+
+constexpr PageFormat kPageFormats[] = {
+    {kKindContacts, "Contacts.html", kContactsHeader, kTableEnder},
+    {kKindMessages, "Messages.html", kChatHeader, kChatEnder, PageEncoding::Utf16LeWithBom, true},
+    {kKindCallHistory, "Call History.html", kTableHeader, kTableEnder},
+    {kKindCalendar, "Calendar.html", kTableHeader, kTableEnder},
+    {kKindNotes, "Notes.html", kTableHeader, kTableEnder},
+    {kKindReminders, "Reminders.html", kTableHeader, kTableEnder},
+    {kKindSafariBookmark, "Bookmark.html", kBookmarkHeader, kBookmarkEnder, PageEncoding::Utf8},
+};
+
+// The page of the kinds without a row above.
+constexpr PageFormat kOtherFormat = {-1, kWorkName, kTableHeader, kTableEnder};
+
+const PageFormat &pageFormatOfKind(int kind)
+{
+    for (const PageFormat &format : kPageFormats) {
+        if (format.kind == kind)
+            return format;
+    }
+    return kOtherFormat;
+}
 
 } // namespace
 
@@ -96,54 +151,24 @@
 void SVHtmlController::initMessageHtmlHeader(const QString &title, int kind)
 {
     const QString t = htmlEscape(title);
-    switch (kind) {
-    case kKindMessages:
-        strHtmlContent = QStringLiteral("<!DOCTYPE html><html lang='en'><head><meta charset='utf-8'><title>%1</title><style>")
-                             .arg(t)
-            + QLatin1String(kChatStyle)
-            + QStringLiteral("</style></head><body><h1>%1</h1><div id='container'><div class='content'>").arg(t);
-        break;
-    case kKindContacts:
-        strHtmlContent += QStringLiteral("<html><head><title>%1</title></head><p><font size=18>%1</p><table style = "
-                                         "\"word-break:break-all;word-wrap:break-word;\" border = 0 cellspacing=1 cellpadding=0>\n")
-                              .arg(t);
-        break;
-    case kKindSafariBookmark:
-        strHtmlContent += QStringLiteral("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<HTML>\n<META HTTP-EQUIV=\"Content-Type\" "
-                                         "CONTENT=\"text/html; charset=UTF-8\">\n<Title>%1</Title>")
-                              .arg(t);
-        break;
-    default:
-        strHtmlContent += QStringLiteral("<html><head><title>%1</title></head><table style = "
-                                         "\"word-break:break-all;word-wrap:break-word;\" border = 0 cellspacing=1 cellpadding=0>\n")
-                              .arg(t);
-    }
+    const PageFormat &format = pageFormatOfKind(kind);
+    if (format.dropsEarlierText)
+        strHtmlContent.clear();
+    strHtmlContent += QString::fromLatin1(format.header).arg(t);
 }
 
 QString SVHtmlController::fileNameOfKind(int kind)
 {
-    switch (kind) {
-    case kKindContacts: return QStringLiteral("Contacts.html");
-    case kKindMessages: return QStringLiteral("Messages.html");
-    case kKindCallHistory: return QStringLiteral("Call History.html");
-    case kKindCalendar: return QStringLiteral("Calendar.html");
-    case kKindNotes: return QStringLiteral("Notes.html");
-    case kKindReminders: return QStringLiteral("Reminders.html");
-    case kKindSafariBookmark: return QStringLiteral("Bookmark.html");
-    default: return QStringLiteral("TXT.html");
-    }
+    return QString::fromLatin1(pageFormatOfKind(kind).fileName);
 }
 
 bool SVHtmlController::writeHtmlInPath(const QString &folder, int kind)
 {
-    if (kind == kKindMessages)
-        strHtmlContent += QLatin1String("</div></div></body></html>");
-    else if (kind == kKindSafariBookmark)
-        strHtmlContent += QLatin1String("\n</HTML>");
-    else
-        strHtmlContent += QLatin1String("</table></html>");
-    const QByteArray bytes = kind == kKindSafariBookmark ? strHtmlContent.toUtf8() : utf16LeWithBom(strHtmlContent);
-    const QString temp = folder + QStringLiteral("/TXT.html");
+    const PageFormat &format = pageFormatOfKind(kind);
+    strHtmlContent += QLatin1String(format.ender);
+    const QByteArray bytes = format.encoding == PageEncoding::Utf8 ? strHtmlContent.toUtf8()
+                                                                   : utf16LeWithBom(strHtmlContent);
+    const QString temp = folder + QLatin1Char('/') + QLatin1String(kWorkName);
     if (!replaceFile(temp, bytes))
         return false;
     moveNoReplace(temp, folder + QLatin1Char('/') + fileNameOfKind(kind));
